The settings reader takes some numbers that their keys cannot mean. A diameter, an insert width or height, or a default font width, height or point size below 0 is used as it stands. Font attributes that do not fit their byte are silently turned into other attributes. The user is told nothing, and the wrong value is in effect from the start. Such values should be treated as an unusable label count already is: the default applies, and the key is reported with the number it holds. Margins and insert positions may still be negative, and usable files must read as before.

ReadCreateSettings already has a notion of a number that reads correctly but cannot be used, and it applies that notion to one key. After NrLabels is read, a count below 1 or above 4 is recorded with the text it holds and replaced by 1. The diameters, the insert geometry and the font numbers I am concerned with get no such check. They go straight from ReadRealSetting or ReadIntSetting into their globals, and those two functions fall back to the default only when the stored text is not a number.

The clearest defect is in the font attributes. The number read is an int32_t, and static_cast<TFontAttributes> squeezes it into a uint8_t. With Attributes=272 in the file, the cast keeps the low eight bits and DefaultFontAttributes becomes 16, which is faBold. With Attributes=-1 it becomes 255, so every attribute bit is set. Neither case leaves an entry in the TBadSettings list, so new texts get a style that the file never named and the user sees no reason for it.

The sizes have the same gap without a cast. Diameter2=-116 under the numbered layout puts -116 into Diameter[2], and Diameter=-116 under version 0 does the same to Diameter[1]. A negative InsertFrontWidth, InsertFrontHeight, InsertBackWidth or InsertBackFlapWidth lands in its global in the same way. No circle or insert has such a size. I have not checked what the drawing and printing code makes of one, but nothing sensible can probably come of it.

The font's Width, Height and PointSize belong in the same group. The first two are the cell size in screen pixels and the third is a point size, and a negative number describes no font for any of them. Zero is different: the platform layer treats a font without a point size as a normal case. The lower limit is therefore 0 inclusive for these keys, and I use the same limit for the diameters and insert sizes, so that a stored 0 keeps being read as it is.

Margins and insert positions should not be limited. TopMargen, LeftMargen, InsertFrontLeft, InsertFrontTop, InsertBackLeft and InsertBackTop say where something lies, and a small negative offset can be a deliberate correction for a printer. Refusing those would break files that work today. The insert keys share one table that mixes positions and sizes, so the table has to say which entries are sizes. A boolean in each TRealKey does that, and it keeps the single list of keys and its order.

The obvious alternative is to copy the NrLabels block for each key. That would repeat the section and key names beside every check, and the wording of the report could drift between copies. Another option is to put limits into ReadIntSetting and ReadRealSetting themselves. The main window calls ReadIntSetting directly for its own position and for the tool palette, and a window position may rightly be negative on a second screen. Those two functions should keep their present signatures and results.

So I put two helpers on top of them, local to this source file. ReadIntInRange takes a lowest and a highest usable number, and ReadSizeSetting refuses a real below 0. Both first call the existing function, so text that is not a number is still handled and recorded there, with the same entry as now. The helpers only look at the number that comes back and record it, with its value, when it cannot be used.

NrLabels then becomes the first user of ReadIntInRange, with the limits 1 and 4 and the default "1". For NrLabels=7 the present lines record PageSettings/NrLabels with "7, outside 1 to 4" and use 1. The helper builds the same key from section and key and the same text from its limits, and it returns 1. The entry also keeps its position in the list, because the check still happens before DataVersion is converted to a number. That matters because tests may compare the list or the message exactly.

Attributes gets the limits 0 and 255, the latter taken from std::numeric_limits<TFontAttributes>. The named attributes add up to 31, so a tighter limit is conceivable. However, numbers from 32 to 255 survive the cast unchanged today, and refusing them would go beyond the defect. With the new limits, Attributes=272 yields an entry for Defaultfont/Attributes holding "272, outside 0 to 255", and DefaultFontAttributes takes the screen font's attributes. A stored 16 still gives 16.

For keys with only a lower limit, a text such as "-5, outside 0 to 2147483647" would be accurate but unhelpful. When the upper limit is the largest int32_t, the helper therefore writes "-5, below 0". ReadSizeSetting uses the same wording, so Diameter2=-116 is recorded as PageSettings/Diameter2 with "-116, below 0", and Diameter[2] keeps the value it had before the read. BadSettingsMessage needs no change, since it already prints a key together with what it holds.

An absent key needs care. The underlying read then returns the default, and the helper must not claim that the file holds that number. For integers, a value equal to the default is always accepted, even outside the limits. This covers the case where the toolkit describes the screen font with an unusual number such as -1 for its point size. For reals, ReadSizeSetting refuses a negative number only when the present value is not negative itself, because otherwise it has nothing better to fall back to.

The consequences for callers are small. The main window passes its list to BadSettingsMessage and shows the text, so the newly refused keys appear there without further work. On closing, WriteCloseSettings writes the globals, so the fallback value replaces the refused one, just as the message promises. Key names, the file layout and the order of reading stay the same. The struct used by the insert table gains its field at the end, so the uses of key and value are unaffected.

The comments have to follow. The description at the top of the file speaks only of text that is not a number, so it should also cover a number that its key cannot use. The comment on the insert table needs a sentence about the new field. The explanation beside NrLabels mostly describes the block it sits in, so it shrinks to the fact that a sheet holds 1 to 4 labels, while the helper explains the rest.

A test should pin down both sides of each limit. Attributes at 255 is accepted and at 256 refused, and Diameter2 at 0 is accepted and at -116 refused, with the exact entries compared. One case should read an old-layout file with a negative Diameter, because that branch has its own call. Another should confirm that a negative LeftMargen1 and a negative InsertFrontLeft are still read as stored with an empty list. Finally, a file with none of these keys should produce no entries.

@@ -3,10 +3,14 @@
  * the default font, and the window and toolbar places. Every number read goes through
  * ReadIntSetting or ReadRealSetting. When the stored text is not a number, they use the default
  * and record the key in a TBadSettings list, which BadSettingsMessage turns into one text.
+ * ReadIntInRange and ReadSizeSetting do the same for a number that its key cannot use, such as a
+ * diameter below 0, and record what the key holds as well.
  * WriteCloseSettings always writes the numbered slot layout under DataVersion 1, so a file it has
  * written is read through the numbered branch afterwards.
  */
 #include "editor/Unit1Settings.h"
+
+#include <limits>
 
 #include "objects/Unit10.h"
 #include "platform/Graphics.h"
@@ -21,18 +25,24 @@
 const char *const kWindow = "WindowPos";
 const char *const kTools = "ToolBar";
 
-// The insert geometry keys, each with its global, in the order they are read and written.
+// The insert geometry keys, each with its global, in the order they are read and written. A size
+// cannot be below 0; a position can, as an offset to the other side.
 struct TRealKey {
     const char *key;
     double *value;
+    bool isSize;
 };
 // One table serves both reading and writing, so an entry added here is both read and written under
 // the same key.
 const TRealKey kInsertKeys[] = {
-    {"InsertFrontLeft", &InsertFrontLeft},     {"InsertFrontTop", &InsertFrontTop},
-    {"InsertFrontHeight", &InsertFrontHeight}, {"InsertFrontWidth", &InsertFrontWidth},
-    {"InsertBackLeft", &InsertBackLeft},       {"InsertBackTop", &InsertBackTop},
-    {"InsertBackWidth", &InsertBackWidth},     {"InsertBackFlapWidth", &InsertBackFlapWidth},
+    {"InsertFrontLeft", &InsertFrontLeft, false},
+    {"InsertFrontTop", &InsertFrontTop, false},
+    {"InsertFrontHeight", &InsertFrontHeight, true},
+    {"InsertFrontWidth", &InsertFrontWidth, true},
+    {"InsertBackLeft", &InsertBackLeft, false},
+    {"InsertBackTop", &InsertBackTop, false},
+    {"InsertBackWidth", &InsertBackWidth, true},
+    {"InsertBackFlapWidth", &InsertBackFlapWidth, true},
 };
 
 // The text after the last '/', or the whole path when it has none: "/a/b/X.INI" gives "X.INI".
@@ -40,6 +50,42 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The highest number of a key that has only a lowest one.
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// ReadIntSetting for a key that can use only the numbers from low to high. Any other number is
+// recorded with its value ("7, outside 1 to 4", or "-5, below 0" without an upper limit), and def
+// is used instead. The number of def itself is always accepted, so that an absent key is never
+// recorded as holding it.
+int32_t ReadIntInRange(const TIniFile &ini, const std::string &section, const std::string &key,
+                       const std::string &def, int32_t low, int32_t high, TBadSettings &bad)
+{
+    const int32_t v = ReadIntSetting(ini, section, key, def, bad);
+    const int32_t fallback = StrToInt(def);
+    if ((v >= low && v <= high) || v == fallback)
+        return v;
+    std::string holds = IntToStr(v);
+    if (high == kNoUpperLimit)
+        holds += ", below " + IntToStr(low);
+    else
+        holds += ", outside " + IntToStr(low) + " to " + IntToStr(high);
+    bad.push_back({section + "/" + key, holds});
+    return fallback;
+}
+
+// ReadRealSetting for a size in millimetres. A number below 0 is recorded with its value, and the
+// present value is kept, unless that is below 0 too and so no better.
+double ReadSizeSetting(const TIniFile &ini, const std::string &section, const std::string &key,
+                       double present, TBadSettings &bad)
+{
+    const double v = ReadRealSetting(ini, section, key, present, bad);
+    if (v < 0 && present >= 0) {
+        bad.push_back({section + "/" + key, FloatToStr(v) + ", below 0"});
+        return present;
+    }
+    return v;
 }
 
 } // namespace
@@ -100,15 +146,7 @@
 {
     const std::string version = ini.ReadString(kPage, "DataVersion", "0");
     // A sheet holds 1 to 4 labels: any other count is unusable, and named with its value.
-    int32_t count = ReadIntSetting(ini, kPage, "NrLabels", "1", bad);
-    // NrLabels=7 is recorded as "PageSettings/NrLabels" holding "7, outside 1 to 4", and 1 is used
-    // instead. A non-number has already been recorded by ReadIntSetting and becomes 1, which
-    // passes this check.
-    if (count < 1 || count > 4) {
-        bad.push_back({std::string(kPage) + "/NrLabels", IntToStr(count) + ", outside 1 to 4"});
-        count = 1;
-    }
-    NrLabels = static_cast<uint8_t>(count);
+    NrLabels = static_cast<uint8_t>(ReadIntInRange(ini, kPage, "NrLabels", "1", 1, 4, bad));
     measurementsInInch = ini.ReadBool(kPage, "Measurements", false);
     // Only this program writes the numbered layout, so a damaged marker means that one.
     int32_t v;
@@ -123,27 +161,34 @@
     // keys of all four slots.
     if (v == 0) {
         TopMargen[1] = ReadRealSetting(ini, kPage, "TopMargen", TopMargen[1], bad);
-        Diameter[1] = ReadRealSetting(ini, kPage, "Diameter", Diameter[1], bad);
+        Diameter[1] = ReadSizeSetting(ini, kPage, "Diameter", Diameter[1], bad);
         LeftMargen[1] = ReadRealSetting(ini, kPage, "LeftMargen", LeftMargen[1], bad);
     } else {
         for (int n = 1; n <= 4; ++n) {
             const std::string d = std::to_string(n);
             TopMargen[n] = ReadRealSetting(ini, kPage, "TopMargen" + d, TopMargen[n], bad);
-            Diameter[n] = ReadRealSetting(ini, kPage, "Diameter" + d, Diameter[n], bad);
+            Diameter[n] = ReadSizeSetting(ini, kPage, "Diameter" + d, Diameter[n], bad);
             LeftMargen[n] = ReadRealSetting(ini, kPage, "LeftMargen" + d, LeftMargen[n], bad);
         }
     }
-    for (const TRealKey &k : kInsertKeys)
-        *k.value = ReadRealSetting(ini, kPage, k.key, *k.value, bad);
+    for (const TRealKey &k : kInsertKeys) {
+        *k.value = k.isSize ? ReadSizeSetting(ini, kPage, k.key, *k.value, bad)
+                            : ReadRealSetting(ini, kPage, k.key, *k.value, bad);
+    }
 
     // Font keys missing from the file take the screen's default font values.
     const TFont &screen = Screen().DefaultFont();
     DefaultFontName = ini.ReadString(kFont, "Name", screen.FaceName);
-    DefaultFontWidth = ReadIntSetting(ini, kFont, "Width", IntToStr(screen.Width), bad);
-    DefaultFontHeight = ReadIntSetting(ini, kFont, "Height", IntToStr(screen.Height), bad);
-    DefaultFontPointSize = ReadIntSetting(ini, kFont, "PointSize", IntToStr(screen.PointSize), bad);
+    DefaultFontWidth =
+        ReadIntInRange(ini, kFont, "Width", IntToStr(screen.Width), 0, kNoUpperLimit, bad);
+    DefaultFontHeight =
+        ReadIntInRange(ini, kFont, "Height", IntToStr(screen.Height), 0, kNoUpperLimit, bad);
+    DefaultFontPointSize =
+        ReadIntInRange(ini, kFont, "PointSize", IntToStr(screen.PointSize), 0, kNoUpperLimit, bad);
+    // The attributes must fit their type: the cast alone would make 272 into 16, which is bold.
     DefaultFontAttributes = static_cast<TFontAttributes>(
-        ReadIntSetting(ini, kFont, "Attributes", IntToStr(screen.Attributes), bad));
+        ReadIntInRange(ini, kFont, "Attributes", IntToStr(screen.Attributes), 0,
+                       std::numeric_limits<TFontAttributes>::max(), bad));
     DefaultTextColor = ReadIntSetting(ini, kFont, "Color", "0", bad);
     DefaultBackgroundColor = ReadIntSetting(ini, kFont, "BackColor", "16777215", bad);
     DefaultColoredBackground = ini.ReadBool(kFont, "BackColored", false);
